The blocking tests barely check the split they are named for. The random-set test only asks that each position keeps its diagonal entry, so lumping independent equations into one block, or numbering a block before one it depends on, would go unnoticed there. The random sets should be checked against the smallest possible blocks in a valid order, and the chain tests should also confirm that rows keep only columns of their own block. A hand-worked case with two interleaved pairs, one feeding the other, is wanted too. Users see block numbers in messages, so they must be right.

The random-set test builds equations that have a full matching by construction, calls BlockAllUnits, and then walks each row looking for an entry whose Column equals the position. That is a good test of the matching, which is what its comment says it is for. It says nothing about what happens after the matching, namely how the positions are grouped into blocks and in what order the blocks are numbered.

The header of the blocking module promises more than a diagonal. It promises the smallest groups of equations that must be solved together, ordered so that a block needs only variables of itself and of earlier blocks, and for a balanced set it promises rows that hold only their own block's columns. Those promises are what I want the tests to hold the code to.

A small example shows the gap. Take two equations, x1 = 1 and x2 = x1 + 1. If a broken component search put both into block 1, row 1 would hold column 1 and row 2 would hold columns 1 and 2. Both diagonals are there, so the present loop passes, although the correct result is two blocks of one equation each.

The check I need has two independent parts. The first looks only at the finished structure: the block ends must start at 0, no block may be empty, the last end must equal the number of positions, and every row must have its diagonal entry and only columns between the first and last position of its block. The second compares the partition with one that the test works out by itself from the equations.

I write the first part as BlocksAreSound in the fixture, returning an AssertionResult. The 10,000-position chain and the random sets currently repeat the same diagonal loop, and one helper can replace both without weakening either. It takes the expected number of positions as an argument instead of reading UnknownCount, so the caller still states how far the blocks must reach, and every position from 1 to n is still visited.

While it walks a row, the same helper also compares the Block of the entry's equation and of the entry's variable with the block being walked. If the structure is permuted correctly but the numbers given to equations or variables belong to another block, that is an error the user would see in a message, and a check of columns alone would miss it.

For the second part, the test already knows a valid pairing: equation i is built around the unknown xs[perm[i]]. I invert perm into owner, and whenever equation i takes an extra unknown I record that it needs the owner of that unknown. BlocksAreSmallest then takes the transitive closure of this relation. Two equations belong in one block exactly when each needs the other, directly or through others.

The solver may well find a different matching from the one in perm, and I have to be sure that this does not matter. It does not: for a square set with a full matching, the division into irreducible blocks is the same whichever full matching is used, for the equations and for the unknowns alike. This is also why I can require that xs[perm[i]] carries the same block number as equation i, even if the solver pairs that equation with another unknown of the block.

With the two-equation example, needs[1][0] is true and needs[0][1] is false. If both equations are in block 1, BlocksAreSmallest reports that equations 0 and 1 must not share a block. If they get separate blocks but x2's equation is numbered first, the equations no longer share a block, yet the order test fires, because equation 1 needs equation 0, which has the later block.

I considered calling a second component search in the test, but that would probably resemble the code under test and could share its mistakes. A plain triple loop for the closure is obviously correct, and with n at most 41 it costs at most about 69,000 inner steps in each of the 300 rounds, which is cheap. I do not use it on the 10,000-position chains, where a cubic loop is out of the question. There the block counts and the structural helper are enough.

The order of the calls to next has to stay as it is, so that the same 300 sets are generated as today. The extra unknown is still drawn once per pass of the inner loop; I only keep the drawn index in a variable so that it can serve both for the code and for the needs table. An extra unknown may equal the equation's own, and then the equation's diagonal table entry is simply set to true, or one drawn before, and then the table entry is simply set to true again.

Random sets are hard to read when they fail, so I also want a case that can be worked by hand. I list c + d = a, a + b = 3, c - d = 1 and a - b = 1 in that order. The second and fourth equations determine a and b, and the other two then determine c and d. Block 1 must therefore be the a, b pair and block 2 the c, d pair, with block ends at 2 and 4.

The row of c + d = a is the interesting one. It starts with three unknowns, and after the split it must hold two, because a belongs to block 1 and is a constant in block 2. So every one of the four rows has length 2. The order of the blocks is forced by the dependency, which means the expected numbers do not rest on how the search happens to visit the equations. Within a block I do not fix which equation stands first, since that is a detail of the matching.

The chain tests need little. The four-equation chain and the open chain already compare block numbers with the place in the chain, and they gain the structural check, which pins that each single-equation row keeps only its own column. The closed chain forms one block, so there the helper mostly repeats the diagonal check it replaces, plus the numbering. All of this relies only on documented behaviour for balanced sets, so I do not apply the helper to sets whose rows are left unsplit.

@@ -69,6 +69,66 @@
       columns.push_back(e->Column);
     }
     return columns;
+  }
+
+  // What the blocking of a balanced set promises for its positions
+  // 1..positions: the blocks divide them without a gap, and every row has its
+  // diagonal entry, holds only columns of its own block, and belongs to an
+  // equation and variables numbered with that block.
+  ::testing::AssertionResult BlocksAreSound(int positions) {
+    if (Main().BlockEnds[0] != 0) return ::testing::AssertionFailure() << "block 1 does not start at position 1";
+    for (int b = 1; b <= Main().BlockCount; ++b) {
+      const int first = Main().BlockEnds[b - 1] + 1;
+      const int last = Main().BlockEnds[b];
+      if (last < first) return ::testing::AssertionFailure() << "block " << b << " is empty";
+      for (int k = first; k <= last; ++k) {
+        bool diagonal = false;
+        for (TOccurrenceRecord* e = Main().RowHeads[k]; e; e = e->NextInRow) {
+          diagonal |= e->Column == k;
+          if (e->Column < first || e->Column > last) {
+            return ::testing::AssertionFailure()
+                   << "row " << k << " of block " << b << " holds column " << e->Column;
+          }
+          if (e->Equation->Block != b || Var(e->Variable).Block != b) {
+            return ::testing::AssertionFailure() << "row " << k << " is not numbered with block " << b;
+          }
+        }
+        if (!diagonal) return ::testing::AssertionFailure() << "position " << k << " has no diagonal entry";
+      }
+    }
+    if (Main().BlockEnds[Main().BlockCount] != positions) {
+      return ::testing::AssertionFailure() << "the blocks do not end at position " << positions;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // needs[i][j]: equation i holds the unknown paired with equation j. Two
+  // equations share a block exactly when each needs the other, directly or
+  // through others; what an equation needs never lies in a later block.
+  ::testing::AssertionResult BlocksAreSmallest(const std::vector<TEquationRecord*>& eqs,
+                                               std::vector<std::vector<bool>> needs) {
+    const size_t n = eqs.size();
+    for (size_t m = 0; m < n; ++m) {
+      for (size_t i = 0; i < n; ++i) {
+        if (!needs[i][m]) continue;
+        for (size_t j = 0; j < n; ++j) {
+          if (needs[m][j]) needs[i][j] = true;
+        }
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        const bool together = i == j || (needs[i][j] && needs[j][i]);
+        if ((eqs[i]->Block == eqs[j]->Block) != together) {
+          return ::testing::AssertionFailure() << "equations " << i << " and " << j
+                                               << (together ? " must" : " must not") << " share a block";
+        }
+        if (needs[i][j] && eqs[j]->Block > eqs[i]->Block) {
+          return ::testing::AssertionFailure() << "equation " << i << " needs the later block of equation " << j;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedPlatform platform;
@@ -164,6 +224,29 @@
   // eqs[0] determines x4 ... eqs[3] determines x1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(eqs[i]->Block, 4 - i);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Var(xs[i]).Block, i + 1);
+  EXPECT_TRUE(BlocksAreSound(4));
+}
+
+// Two pairs listed alternately: a + b = 3 and a - b = 1 give a and b, then
+// c + d = a and c - d = 1 give c and d. The row of c + d = a loses the column
+// of a, which is a constant in block 2.
+TEST_F(BlockingTest, InterleavedPairsGetTheirOwnBlocks) {
+  int32_t a = Unknown("a"), b = Unknown("b"), c = Unknown("c"), d = Unknown("d");
+  TEquationRecord* cd1 = Equation(CodeBuilder().Var(c).Var(d).Word(OpAdd).Var(a).Word(OpEqual));
+  TEquationRecord* ab1 = Equation(CodeBuilder().Var(a).Var(b).Word(OpAdd).Const(3).Word(OpEqual));
+  TEquationRecord* cd2 = Equation(CodeBuilder().Var(c).Var(d).Word(OpSubtract).Const(1).Word(OpEqual));
+  TEquationRecord* ab2 = Equation(CodeBuilder().Var(a).Var(b).Word(OpSubtract).Const(1).Word(OpEqual));
+  BlockAllUnits();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  ASSERT_EQ(Main().BlockCount, 2);
+  EXPECT_EQ(Main().BlockEnds[1], 2);
+  EXPECT_EQ(Main().BlockEnds[2], 4);
+  for (TEquationRecord* e : {ab1, ab2}) EXPECT_EQ(e->Block, 1);
+  for (TEquationRecord* e : {cd1, cd2}) EXPECT_EQ(e->Block, 2);
+  for (int32_t i : {a, b}) EXPECT_EQ(Var(i).Block, 1);
+  for (int32_t i : {c, d}) EXPECT_EQ(Var(i).Block, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(RowLength(Main(), k), 2) << k;
+  EXPECT_TRUE(BlocksAreSound(4));
 }
 
 // A chain as long as the solver allows: the augmenting path of the matching
@@ -184,11 +267,7 @@
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Main().BlockCount, 1);
   EXPECT_EQ(Main().BlockEnds[1], n);
-  for (int k = 1; k <= n; ++k) {
-    bool diagonal = false;
-    for (TOccurrenceRecord* e = Main().RowHeads[k]; e; e = e->NextInRow) diagonal |= e->Column == k;
-    ASSERT_TRUE(diagonal) << k;
-  }
+  EXPECT_TRUE(BlocksAreSound(n));
 }
 
 // Sets that have a perfect matching by construction (equation i holds
@@ -196,6 +275,8 @@
 // position must end with its diagonal entry. The matching's search for an
 // unmatched position goes on where it last stopped in each column; skipping
 // a single entry there leaves some of these sets without a full matching.
+// The smallest blocks do not depend on which full matching is found, so they
+// are compared with those that follow from the pairing by perm.
 TEST_F(BlockingTest, EverySetWithAFullMatchingGetsItsDiagonal) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
@@ -212,19 +293,28 @@
     std::vector<int> perm(size_t(n), 0);
     for (int i = 0; i < n; ++i) perm[size_t(i)] = i;
     for (int i = n - 1; i > 0; --i) std::swap(perm[size_t(i)], perm[next(uint32_t(i + 1))]);
+    // The equation built around each unknown: perm the other way round.
+    std::vector<int> owner(size_t(n), 0);
+    for (int i = 0; i < n; ++i) owner[size_t(perm[size_t(i)])] = i;
     const uint32_t extra = 1 + next(4);
+    std::vector<TEquationRecord*> eqs;
+    std::vector<std::vector<bool>> needs(size_t(n), std::vector<bool>(size_t(n), false));
     for (int i = 0; i < n; ++i) {
       CodeBuilder code;
       code.Var(xs[size_t(perm[size_t(i)])]);
-      for (uint32_t k = next(extra + 1); k > 0; --k) code.Var(xs[next(uint32_t(n))]).Word(OpAdd);
-      Equation(code.Const(1).Word(OpEqual));
+      for (uint32_t k = next(extra + 1); k > 0; --k) {
+        const size_t other = next(uint32_t(n));
+        code.Var(xs[other]).Word(OpAdd);
+        needs[size_t(i)][size_t(owner[other])] = true;
+      }
+      eqs.push_back(Equation(code.Const(1).Word(OpEqual)));
     }
     BlockAllUnits();
     ASSERT_EQ(CoreState.CalcErrorCode, 0) << "round " << round;
-    for (int k = 1; k <= n; ++k) {
-      bool diagonal = false;
-      for (TOccurrenceRecord* e = Main().RowHeads[k]; e; e = e->NextInRow) diagonal |= e->Column == k;
-      ASSERT_TRUE(diagonal) << "round " << round << ", position " << k << " of " << n;
+    ASSERT_TRUE(BlocksAreSound(n)) << "round " << round << ", " << n << " equations";
+    ASSERT_TRUE(BlocksAreSmallest(eqs, needs)) << "round " << round << ", " << n << " equations";
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(Var(xs[size_t(perm[size_t(i)])]).Block, eqs[size_t(i)]->Block) << "round " << round;
     }
   }
 }
@@ -242,6 +332,7 @@
   BlockAllUnits();
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   ASSERT_EQ(Main().BlockCount, n);
+  EXPECT_TRUE(BlocksAreSound(n));
   for (int i = 1; i <= n; ++i) ASSERT_EQ(Var(xs[i - 1]).Block, i);
 }
 
